White cells inside a lot each get a prop drawn at random from seven, with no regard to the props around them. Two or three cells in a row can therefore show the same model, which looks like a copying mistake, while touching cars already never share a body colour.

When a level is built from its image, props on cells that touch by a side or a corner should be of different kinds. The choice should stay random, a draw that clashes with no neighbour should be kept, and each prop should still cost exactly one draw from the random generator. Border railings and the pedestrian's path stay as they are.

The random choice of props sits in the `inside` branch of `LoadRailing`. For a cell off the outer rows and columns, the template path is `"Scene/Scene/"` followed by `rng.Range(0, 7)`, so the number is 0 to 6. The result goes straight into the `Instantiate` call and is kept nowhere, so the next cell has no means of knowing what its neighbour received. Two touching cells share a prop whenever their draws agree, which is one time in seven for a fair generator.

The cars of a lot are held to a stricter rule: `GameManager::carColors` is documented as giving each car a colour at random, but never that of a car it touches. Props deserve the same care, because two identical models side by side are at least as noticeable as two cars of one colour.

Take white cells at (3, 3) and (3, 4), both inside the lot, and suppose that both draws are 2. Under the present lines both cells get `Scene/Scene/2`. With the new rule, (3, 3) gets prop 2, and (3, 4) finds 2 already worn next to it and moves on to prop 3. If the second draw is 5 instead, nothing clashes and (3, 4) gets prop 5, as it does now.

A second case shows the wrap. Suppose (3, 3) holds prop 6, (3, 4) holds prop 0, and (2, 3) draws 6. It touches the first cell by a side and the second by a corner, so both 6 and 0 are worn. The search starts at 6, wraps round to 0, and settles on 1. Today that cell would simply repeat prop 6.

I count all eight surrounding cells as neighbours, because two equal props that meet at a corner still read as a pair. Seven kinds are enough for this. The level's railing list is in scan order, and in a scan that goes line by line only four of the eight neighbours come before a given cell. At most four kinds are then worn when a cell is decided, so at least three are free. Looking at the earlier neighbours is sufficient, since each later cell checks against this one in its turn.

The obvious alternative is to draw again until the result fits. I reject it because the number of draws would then depend on the clashes. The generator belongs to the platform and is seeded so that a run can be replayed, so an extra draw here would shift whatever the game draws afterwards. Keeping the one `rng.Range` call per prop, with the same bounds, and adjusting its result without the generator avoids that.

Another option is to draw an index into the list of free kinds. That is slightly more even, but it gives a cell beside an occupied one a different prop even when today's draw would have been acceptable. Stepping from the drawn number to the next free one keeps every draw that does not clash. The cost is a small bias: the kind that follows a neighbour's kind is a little likelier than the others. For scenery I accept that in exchange for leaving good draws alone.

The check needs to find a prop by its cell. Searching the props placed so far would make a lot full of white cells quadratic, and a lot may have 256 cells either way. An array over the cells' bounding box answers each question with one look-up. `LoadWoman` already has precisely this: it computes the box of the red cells, refuses lists that are fractional or too wide, and turns a position into a row-major index with its local `at`.

Copying those lines into `LoadRailing` would leave two versions of some rather delicate conditions. I move them into a small `CellBox` class in the anonymous namespace and let both builders use it. Its constructor is a template over the cell type, because `womanList` holds `Vec2` and `railingList` holds `Vec3`, and only `x` and `y` are read. What is stored per cell stays with the builder: bytes for red and walked cells, and prop numbers for the railings.

The move must not alter the pedestrian's path. The whole-number test, the span limit of `4.0f * kMaxLotSide` and the extra one in width and height carry over unchanged in meaning. `At` keeps the negated range test, so NaN still gives -1, and it keeps the check that rejects a point between cells. For red cells from (2, 1) to (5, 3), (4, 2) still gives 6 and (6, 1) still gives -1. `gridded` becomes the question of whether the box is non-empty, so the fallback to `CheckPos` and `std::find` is chosen for the same lists as before.

`railingList` is a public member and `LoadRailing` is a public function, so a list made by hand can reach this code too. If it has fractional or very widely spread cells, the box is empty, every look-up gives -1, and the drawn prop is used as it is today. If its order lets a cell be surrounded by all seven kinds, `PickProp` returns the draw instead of searching without end. Neither case can come from a level image, because pixel positions are whole numbers and the lot's size is limited.

Border cells still take the other branch, receive `Scene/Railing`, and use no random draw. They are never entered in the prop array, so an inside cell next to a railing is not restricted by it. Rotation and position are worked out after the choice of template and do not depend on it. The number of props gets a name, `kPropCount`, because the draw, the wrap and the table of worn kinds must now agree on it.

A test should build a lot with a solid block of inside white cells, run it over several seeds, and assert that no two props on touching cells, diagonals included, come from the same template. A lone inside cell with a fixed seed should get the number that `Range(0, 7)` gives for that seed. It is also worth comparing the generator's next value after the build with that of a fresh generator that has made the same draws, since that pins one draw per prop. The existing path checks should cover the move of the grid code, and a fractional hand-made red list would be a useful addition to them.

The cost stays linear in the cells: nine look-ups and at most seven steps for each prop, plus one pass to find the box. The prop array holds one `int` per cell of the box, about a quarter of a megabyte for the largest lot, and it is released when the builder returns.

@@ -46,6 +46,11 @@
 constexpr Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+/// The props for white cells inside the lot are the templates "Scene/Scene/0" to "Scene/Scene/6".
+constexpr int kPropCount = 7;
+/// Marks a cell on which no prop stands.
+constexpr int kNoProp = -1;
+
 std::array<float, 4> ColorKey(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
 
 // Colours are looked up once per cell: hashed, so building a lot stays linear in its cells.
@@ -69,6 +74,74 @@
 void Place(engine::Node* node, Vec3 euler, Vec3 position) {
   node->GetTransform().SetEulerAngles(euler);
   node->GetTransform().SetPosition(position);
+}
+
+/// The box round a list of cells (anything with x and y), its cells numbered row by row. What is
+/// known of each cell goes into an array of Size() entries and is found again through At. The box
+/// is empty when the list is, when a cell lies off the whole numbers, or when the list is too wide.
+class CellBox {
+ public:
+  template <class Cell>
+  explicit CellBox(const std::vector<Cell>& cells) {
+    if (cells.empty()) return;
+    float maxX = cells.front().x, maxY = cells.front().y;
+    minX_ = maxX;
+    minY_ = maxY;
+    bool whole = true;
+    for (const Cell& cell : cells) {
+      minX_ = std::min(minX_, cell.x);
+      maxX = std::max(maxX, cell.x);
+      minY_ = std::min(minY_, cell.y);
+      maxY = std::max(maxY, cell.y);
+      whole = whole && cell.x == std::floor(cell.x) && cell.y == std::floor(cell.y);
+    }
+    // The span limit keeps the box within 1024 x 1024 cells and the casts to int in range.
+    constexpr float kMaxSpan = 4.0f * LoadScene::kMaxLotSide;
+    if (!whole || !(maxX - minX_ < kMaxSpan) || !(maxY - minY_ < kMaxSpan)) return;
+    width_ = static_cast<int>(maxX - minX_) + 1;
+    height_ = static_cast<int>(maxY - minY_) + 1;
+  }
+
+  bool IsEmpty() const { return width_ == 0; }
+  size_t Size() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
+
+  // Gives the row-major index of a cell, or -1 outside the box. For cells from (2, 1) to (5, 3)
+  // the width is 4, so (4, 2) gives 1 * 4 + 2 = 6 and (6, 1) gives -1. The negated test rejects
+  // NaN as well.
+  std::ptrdiff_t At(Vec2 p) const {
+    const float fx = p.x - minX_, fy = p.y - minY_;
+    if (!(fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(width_) && fy < static_cast<float>(height_))) return -1;
+    const int x = static_cast<int>(fx), y = static_cast<int>(fy);
+    // Without this a point between cells would be truncated onto a neighbouring cell.
+    if (static_cast<float>(x) != fx || static_cast<float>(y) != fy) return -1;
+    return static_cast<std::ptrdiff_t>(y) * width_ + x;
+  }
+
+ private:
+  float minX_ = 0.0f;
+  float minY_ = 0.0f;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+/// The prop for a cell: the drawn one, or, when a touching cell (corners included) has it already,
+/// the next number that none of them has, counting round from the last prop to the first. props
+/// holds the prop of each cell of the box, kNoProp where none stands.
+int PickProp(const CellBox& box, const std::vector<int>& props, Vec2 cell, int drawn) {
+  std::array<bool, kPropCount> worn{};
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const std::ptrdiff_t i = box.At(cell + Vec2(static_cast<float>(dx), static_cast<float>(dy)));
+      if (i < 0 || props[static_cast<size_t>(i)] == kNoProp) continue;
+      worn[static_cast<size_t>(props[static_cast<size_t>(i)])] = true;
+    }
+  }
+  // In scan order at most four of the neighbours have their prop yet, so a free one is found.
+  for (int k = 0; k < kPropCount; ++k) {
+    const int prop = (drawn + k) % kPropCount;
+    if (!worn[static_cast<size_t>(prop)]) return prop;
+  }
+  return drawn;  // only a hand-made list in another order can use up all the props
 }
 
 }  // namespace
@@ -361,6 +434,9 @@
   engine::Node* parent = Container("Railing");
   if (!parent) return;
   engine::Random& rng = GetEngine().GetPlatform().Rng();
+  // The props placed so far, by cell, so that touching cells never show the same one.
+  const CellBox box(railingList);
+  std::vector<int> props(box.Size(), kNoProp);
   for (const Vec3& cell : railingList) {
     // Only cells off the lot's outer rows and columns get a random prop; border cells get a
     // railing.
@@ -368,7 +444,11 @@
     engine::Node* node = nullptr;
     Vec3 rotation(0.0f);
     if (inside) {
-      node = engine::Instantiate(GetEngine(), "Scene/Scene/" + std::to_string(rng.Range(0, 7)), parent);
+      // One draw per prop, clash or not, so the neighbours never shift the random sequence.
+      const Vec2 place(cell.x, cell.y);
+      const int prop = PickProp(box, props, place, rng.Range(0, kPropCount));
+      if (const std::ptrdiff_t i = box.At(place); i >= 0) props[static_cast<size_t>(i)] = prop;
+      node = engine::Instantiate(GetEngine(), "Scene/Scene/" + std::to_string(prop), parent);
     } else {
       node = engine::Instantiate(GetEngine(), "Scene/Railing", parent);
       // The x test decides alone, so corner cells are turned like the railings of the left and
@@ -387,38 +467,16 @@
   // The red cells and the cells walked so far as grids over the red cells' box: each step test
   // is a look-up, and the walk is linear in the path. The answers are CheckPos's on the lists,
   // which still serve a hand-made list the grids cannot hold (cells off the whole numbers).
-  float minX = womanList.front().x, maxX = minX, minY = womanList.front().y, maxY = minY;
-  bool whole = true;
-  for (const Vec2& cell : womanList) {
-    minX = std::min(minX, cell.x);
-    maxX = std::max(maxX, cell.x);
-    minY = std::min(minY, cell.y);
-    maxY = std::max(maxY, cell.y);
-    whole = whole && cell.x == std::floor(cell.x) && cell.y == std::floor(cell.y);
-  }
-  // The span limit keeps each grid within 1024 x 1024 bytes and the casts to int in range. A wider
-  // or fractional list gets empty grids and is searched directly.
-  const bool gridded = whole && maxX - minX < 4.0f * kMaxLotSide && maxY - minY < 4.0f * kMaxLotSide;
-  const int width = gridded ? static_cast<int>(maxX - minX) + 1 : 0;
-  const int height = gridded ? static_cast<int>(maxY - minY) + 1 : 0;
-  std::vector<std::uint8_t> red(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const CellBox box(womanList);
+  // A list too wide or fractional for the box gets empty grids and is searched directly.
+  const bool gridded = !box.IsEmpty();
+  std::vector<std::uint8_t> red(box.Size(), 0);
   std::vector<std::uint8_t> walked(red.size(), 0);
-  // Gives the row-major index of a cell, or -1 outside the box. For red cells from (2, 1) to (5,
-  // 3) the width is 4, so (4, 2) gives 1 * 4 + 2 = 6 and (6, 1) gives -1. The negated test rejects
-  // NaN as well.
-  auto at = [=](Vec2 p) -> std::ptrdiff_t {
-    const float fx = p.x - minX, fy = p.y - minY;
-    if (!(fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(width) && fy < static_cast<float>(height))) return -1;
-    const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    // Without this a point between cells would be truncated onto a neighbouring cell.
-    if (static_cast<float>(x) != fx || static_cast<float>(y) != fy) return -1;
-    return static_cast<std::ptrdiff_t>(y) * width + x;
-  };
   for (const Vec2& cell : womanList)
-    if (const std::ptrdiff_t i = at(cell); i >= 0) red[static_cast<size_t>(i)] = 1;
+    if (const std::ptrdiff_t i = box.At(cell); i >= 0) red[static_cast<size_t>(i)] = 1;
   auto isRed = [&](Vec2 p) {
     if (!gridded) return std::find(womanList.begin(), womanList.end(), p) != womanList.end();
-    const std::ptrdiff_t i = at(p);
+    const std::ptrdiff_t i = box.At(p);
     return i >= 0 && red[static_cast<size_t>(i)] != 0;
   };
   const Vec2 steps[4] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
@@ -437,11 +495,11 @@
 
   std::vector<Vec2> newList{start};
   // Marks the start as walked, so the walk cannot step back onto it.
-  if (const std::ptrdiff_t i = at(start); i >= 0) walked[static_cast<size_t>(i)] = 1;
+  if (const std::ptrdiff_t i = box.At(start); i >= 0) walked[static_cast<size_t>(i)] = 1;
   // CheckPos(newList, pos), by grid when there is one.
   auto checkPos = [&](Vec2 pos) {
     if (!gridded) return CheckPos(newList, pos);
-    const std::ptrdiff_t k = at(pos);
+    const std::ptrdiff_t k = box.At(pos);
     if (k < 0 || !red[static_cast<size_t>(k)] || walked[static_cast<size_t>(k)]) return false;
     walked[static_cast<size_t>(k)] = 1;
     newList.push_back(pos);
